The About page lists its checks row by row but never says how things stand overall, so a user has to read all the signs to learn whether anything needs a repair. Show one sentence above the rows with the number of checks that found a problem, or, where none did, whether there are notes or all is in order.

When the rows are rebuilt, the checks card is emptied, gets the heading "Checks", and then one row per finding through `addFinding`. Nothing between the heading and the rows combines the findings. A single problem near the end of the list is therefore easy to miss, and a user with no problems has to go through the whole list to be sure of it. The states are already in `findings`, so the missing sentence needs no further examination.

I want a small helper beside the other text helpers that turns the findings into one sentence, and a label for it directly below the heading. Putting the count into the heading itself would be shorter, but it would change a text that serves as a plain title. I also prefer `newLabel` to `newRemark`, because `newRemark` uses a quieter colour and a problem should not be played down. The number goes through `_n`, so each language can use its own plural form.

`Finding::State` has three values, and a note means that there is nothing to repair but something good to know. Saying that all is in order would hide such a note, so notes without problems get a sentence of their own. Problems take precedence over notes. For findings with the states ok, problem, note and problem, the card now shows "Checks" and goes straight to the rows; with the change, "2 checks found a problem." stands between them. For ok and note it says "Nothing needs a repair, but there are notes.", and for ok alone "All is in order."

The label goes into the same column that `removeAll` empties, so a rebuild replaces the sentence instead of adding a second one. The comparison that decides on a rebuild probably already covers the state of each finding, which I should confirm, because otherwise the sentence could become outdated after a repair. The first row still gets no separator line above it. A test should pin down the singular for one problem, the plural for two, the precedence of problems over notes, and the two sentences without a problem.

@@ -55,6 +55,16 @@
     return shown.chopped(1) + '.';
 }
 
+// Sums up all findings in one sentence, for a reader who does not want to go through the rows.
+// Problems come first, since they need a repair. Notes need none, but "All is in order." would hide
+// them, so they have a sentence of their own.
+QString summaryOf(const std::vector<app::Finding>& findings) {
+    const auto countOf = [&](State state) { return std::ranges::count(findings, state, &app::Finding::state); };
+    const auto problems = countOf(State::problem);
+    if (problems > 0) return toQt(_n("{0} check found a problem.", "{0} checks found a problem.", problems));
+    return countOf(State::note) > 0 ? _("Nothing needs a repair, but there are notes.") : _("All is in order.");
+}
+
 }  // namespace
 
 // checks_ is made in the initializer, so examine can fill it later. The stretch keeps both cards
@@ -98,6 +108,8 @@
     // The old rows and heading are removed before the new ones are added, so rows never pile up.
     removeAll(*checks_->column());
     checks_->column()->addWidget(newHeading(_("Checks"), checks_));
+    // The summary is a plain label, not a remark: a problem should not be told in a quieter colour.
+    checks_->column()->addWidget(newLabel(summaryOf(findings), checks_));
     // A finding is first when its address is that of the vector's front. Only the first gets no
     // separator line above it.
     for (const app::Finding& each : findings) addFinding(each, &each == &findings.front());
